Several scenery props take two or more random numbers inside a single expression, and C++ does not fix the order in which those draws happen. The same seed can therefore give a different rock, grass tuft, dead tree or tombstone depending on the compiler, although the file promises a fixed sequence of draws. The draw order should be set by the source alone, so that a backdrop has the same layout in every build. Number ranges and the number of draws should stay as they are. Props may look different from today where the compiler does not evaluate from first to last.

The comment at the top of the file says that numbers are drawn in a fixed sequence. The code does not guarantee that. `Tombstone`, for example, computes its lean as `TurnY(yaw) * TurnZ(r.Range(-7.0f, 7.0f)) * TurnX(r.Range(-6.0f, 6.0f))`. Both `Range` calls advance the same `PropRandom`, and the language leaves it to the compiler which operand of the overloaded `*` is evaluated first.

The same pattern appears in constructor calls such as `Vec3 dir(r.Range(-0.25f, 0.25f), 1.0f, r.Range(-0.25f, 0.25f))`, and in shape calls whose colour and place both contain draws. Arguments in parentheses have no guaranteed order, not even since C++17, which only rules out interleaving them. Some compilers start with the first argument and others with the last, so neither result is a compiler bug.

A small case shows the effect. Suppose the next two values of `Next` are 0.0 and 0.5 when `Tombstone` reaches its lean. If the left operand goes first, `TurnZ` gets -7 degrees and `TurnX` gets 0. If the right operand goes first, `TurnX` gets -6 degrees and `TurnZ` gets 0. One build shows a stone leaning sideways, and the other shows a stone leaning forward or back.

`Rock` goes wrong in the same way with three numbers. With draws of 0.0, 0.5 and 1.0 and `s` equal to 1, evaluation from first to last gives radii of 0.5, 0.475 and 0.9. Evaluation from last to first gives 0.9, 0.475 and 0.5. The offset, the shade and the two turn angles follow from the same stream, and the last three are drawn inside a single `m.Sphere` call, so they can be swapped as well.

The seed is meant to determine the shape, and the backdrops rely on that: they pass a seed or a running counter and expect a fixed layout. `PropRandom` itself is documented as giving the same backdrop on every run. That holds for one binary, but not between two builds of the same source. A picture taken from one build would not match another, and a change of compiler could quietly rearrange the scenery.

The remedy is to let the statement order decide. A full statement is finished before the next one begins, so a draw stored in its own `const` variable has a defined position in the sequence. I apply one rule to the whole file: a statement makes at most one draw, or calls one helper that makes several draws in its own order. Calls that add shapes receive only numbers that have already been drawn. The top comment states this rule, because otherwise the next person would naturally write the compact form again.

A shorter fix would be to write `Vec3{...}` instead of `Vec3(...)`, since a braced list is evaluated from left to right. I decide against relying on it. The difference between the two kinds of bracket is easy to miss, and somebody could undo it while tidying. It also does nothing for the products of two turns, or for the draws spread over the arguments of `m.BevelBox` and `m.Cylinder`.

Two vector patterns come up often enough to deserve helpers. `Between` draws x, y and z between two corner vectors and covers the leaf offsets, the rock radii and the rubble sizes. `Sideways` draws x and then z within a reach and takes the height as a plain argument. The height must not go through `Range`, because even a range from 1 to 1 would consume a draw and shift everything after it.

For the order itself I take the order in which the numbers are written today, from left to right. In `GrassTuft` that is the lean, the height, the shade and then the foot offset. In `Rubble` it is the size, the side shade, the top shade, the offset, the yaw and the pitch. A compiler that already evaluates from first to last therefore keeps today's props, while one that uses another order gets different ones. That second effect is unavoidable, because two different results cannot both be kept, and it is worth telling whoever looks after the backdrops.

The arithmetic needs some care, so that the props do not also shift by rounding. `Sideways(r, 0.4f, 0.0f) * s` scales each component after the draw, exactly as `r.Range(-0.4f, 0.4f) * s` does now. Passing `0.4f * s` as the reach could round differently. Where the height depends on a radius or a size, as in `Rock`, `Bush` and `Rubble`, I add it as a separate vector with zero x and z, so that it is not scaled by `s` a second time.

`DeadTree` has the longest chain and needs attention at three points: the first direction, the bend between pieces and the twig. In the branch loop I put the angle, the rise, the length and the twig's bend at the top and build the two cylinders afterwards. The order of those draws is the same as in the text today, because nothing between them draws. The bend between pieces still has a height of zero, so the y part of `dir` stays at 1 as the comment there promises.

In `RuinWall` each block draws the shade of its sides and then the shade of its top. With draws of 0.5 and 0.0 the new lines always give factors of 0.94 and 0.95. The present lines could also give 0.8 for the sides and 1.035 for the top. The position of the rubble heap is a single draw and is harmless, but I move it out of the `Rubble` call too, so that the rule has no exception there. The leaf shade in `LeafyTree` and the cone turn in `PineTree` are treated the same way for the same reason.

Signatures and seeds do not change, so callers compile as before. `Column` still passes `seed + 1u` to `FallenColumn`, and `RuinWall` still passes `seed + 3u` to `Rubble`. The ranges stay the same, and each prop makes as many draws as it does now, so an unconditional draw never becomes conditional or the other way round. The cost is a handful of local variables.

A test can pin the order by replaying it. It creates a `PropRandom` with the same seed, draws the numbers one per statement in the documented order, builds the expected shapes with a second `MeshBuilder`, and compares the vertices with those from the prop. `Rubble`, `GrassTuft` and `Tombstone` are good candidates, because they cover both helpers and a product of turns. Such a test should run with at least two compilers that evaluate arguments in different orders, since with only one it may pass on the present code as well. A tiny tolerance is sensible, because the math library may differ between platforms in the last digit.

@@ -2,7 +2,11 @@
  * Models the single props of the backdrops out of simple solids, adding them to a builder the
  * caller owns. A prop stands on the foot point `at`, and a seeded one makes its own PropRandom, so
  * its shape depends on its arguments and not on what was built before. Numbers are drawn in a
- * fixed sequence, so an extra draw in the middle changes the rest of that prop. Larger props reuse
+ * fixed sequence, so an extra draw in the middle changes the rest of that prop. C++ leaves open in
+ * which order the arguments of a call or the operands of a product are evaluated, so a statement
+ * makes at most one draw, or calls one helper that makes several in its own order, and a call that
+ * adds shapes is given only numbers drawn before it. Without this a seed would give different props
+ * with different compilers. Larger props reuse
  * smaller ones: a broken Column lays down a FallenColumn and a RuinWall drops some Rubble. Turns
  * are in degrees; cylinders grow from their foot along their own y, while boxes and spheres are
  * placed by their centre.
@@ -34,6 +38,23 @@
 const Vec4 kGraveStone = Rgb(0.5f, 0.52f, 0.55f);
 const Vec4 kIron = Rgb(0.12f, 0.12f, 0.14f);
 
+// A vector whose parts lie between those of `lo` and `hi`. It always makes three draws, in the
+// order x, y, z.
+Vec3 Between(PropRandom& r, const Vec3& lo, const Vec3& hi) {
+    const float x = r.Range(lo.x, hi.x);
+    const float y = r.Range(lo.y, hi.y);
+    const float z = r.Range(lo.z, hi.z);
+    return Vec3(x, y, z);
+}
+
+// A vector of the given height whose sideways parts lie within `reach` of zero. It always makes two
+// draws, x before z; the height is taken as it is and uses up no draw.
+Vec3 Sideways(PropRandom& r, float reach, float height) {
+    const float x = r.Range(-reach, reach);
+    const float z = r.Range(-reach, reach);
+    return Vec3(x, height, z);
+}
+
 // The default turn is the identity, written with w first.
 Place At(const Vec3& at, const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     return {at, turn};
@@ -45,13 +66,15 @@
 // Every length is multiplied by s, so a larger tree keeps its proportions.
 void LeafyTree(MeshBuilder& m, Vec3 at, float s, uint32_t seed) {
     PropRandom r(seed);
-    m.Cylinder(0.28f * s, 0.17f * s, 2.4f * s, 6, Shade(kBark, r.Range(0.85f, 1.1f)), At(at));
+    const Vec4 bark = Shade(kBark, r.Range(0.85f, 1.1f));
+    m.Cylinder(0.28f * s, 0.17f * s, 2.4f * s, 6, bark, At(at));
     const Vec4 leaf = Mix(Rgb(0.28f, 0.52f, 0.2f), Rgb(0.46f, 0.64f, 0.24f), r.Next());
     for (int i = 0; i < 4; ++i) {
         // The ball centres lie from 2.5 to 3.7 s up, above the trunk's top at 2.4 s.
-        const Vec3 off(r.Range(-0.8f, 0.8f) * s, r.Range(2.5f, 3.7f) * s, r.Range(-0.8f, 0.8f) * s);
+        const Vec3 off = Between(r, {-0.8f, 2.5f, -0.8f}, {0.8f, 3.7f, 0.8f}) * s;
         const float radius = r.Range(1.1f, 1.6f) * s;
-        m.Sphere({radius, radius * 0.85f, radius}, 7, 5, Shade(leaf, r.Range(0.85f, 1.15f)), At(at + off));
+        const float shade = r.Range(0.85f, 1.15f);
+        m.Sphere({radius, radius * 0.85f, radius}, 7, 5, Shade(leaf, shade), At(at + off));
     }
 }
 
@@ -64,10 +87,11 @@
     float y = 0.9f * s;
     float radius = 1.7f * s;
     for (int i = 0; i < 4; ++i) {
+        const float yaw = r.Range(0.0f, 50.0f);
         // A cone is 1.45 radii high but the next starts only 0.75 radii up, so they overlap. With
         // s 1 the first spans 0.9 to about 3.37 and the second starts at about 2.18.
         m.Cylinder(radius, 0.0f, radius * 1.45f, 7, Shade(needles, 0.9f + 0.07f * static_cast<float>(i)),
-                   At(at + Vec3(0.0f, y, 0.0f), TurnY(r.Range(0.0f, 50.0f))), false);
+                   At(at + Vec3(0.0f, y, 0.0f), TurnY(yaw)), false);
         // The step uses the radius of the cone just drawn, so it must come before the radius
         // shrinks.
         y += radius * 0.75f;
@@ -91,7 +115,7 @@
     Vec3 p = at;
     // Later changes touch only x and z, so y stays 1: the trunk climbs however far it leans, and
     // the direction can be normalised without risk of zero length.
-    Vec3 dir(r.Range(-0.25f, 0.25f), 1.0f, r.Range(-0.25f, 0.25f));
+    Vec3 dir = Sideways(r, 0.25f, 1.0f);
     float radius = 0.26f * s;
     for (int i = 0; i < 3; ++i) {
         // The three pieces are 1.5, 1.25 and 1.0 s long.
@@ -102,15 +126,18 @@
         // Moves to the tip of the piece just drawn, so it must happen before the direction is bent
         // for the next one.
         p += glm::normalize(dir) * length;
-        dir += Vec3(r.Range(-0.4f, 0.4f), 0.0f, r.Range(-0.4f, 0.4f));
+        dir += Sideways(r, 0.4f, 0.0f);
         radius *= 0.72f;
         // The lowest piece carries no branches; the other two get a pair each, near their upper
         // end.
         if (i == 0) continue;
         for (int b = 0; b < 2; ++b) {
+            // All that is random about a branch and its twig, in the order of the draws.
             const float a = r.Range(0.0f, 6.28f);
-            const Vec3 out(std::sin(a), r.Range(0.4f, 1.0f), std::cos(a));
+            const float rise = r.Range(0.4f, 1.0f);
             const float len = r.Range(0.8f, 1.5f) * s;
+            const Vec3 bend = Sideways(r, 0.8f, 0.5f);
+            const Vec3 out(std::sin(a), rise, std::cos(a));
             // Starts 0.3 s back from the joint, so that the branch's open foot is sunk in the
             // trunk.
             m.Cylinder(radius * 0.8f, 0.02f * s, len, 4, bark,
@@ -118,8 +145,7 @@
             // A twig half as long as its branch sets out from here, bent to the side and further
             // upward.
             const Vec3 tip = p + glm::normalize(out) * len * 0.6f;
-            m.Cylinder(0.05f * s, 0.01f * s, len * 0.5f, 4, bark,
-                       At(tip, TurnYTo(out + Vec3(r.Range(-0.8f, 0.8f), 0.5f, r.Range(-0.8f, 0.8f)))));
+            m.Cylinder(0.05f * s, 0.01f * s, len * 0.5f, 4, bark, At(tip, TurnYTo(out + bend)));
         }
     }
 }
@@ -129,12 +155,16 @@
 void Rock(MeshBuilder& m, Vec3 at, float s, uint32_t seed, engine::Vec4 color) {
     PropRandom r(seed);
     for (int i = 0; i < 3; ++i) {
-        const Vec3 radii(r.Range(0.5f, 0.9f) * s, r.Range(0.3f, 0.65f) * s, r.Range(0.5f, 0.9f) * s);
+        const Vec3 radii = Between(r, {0.5f, 0.3f, 0.5f}, {0.9f, 0.65f, 0.9f}) * s;
+        const Vec3 spread = Sideways(r, 0.4f, 0.0f) * s;
+        const float shade = r.Range(0.8f, 1.1f);
+        const float yaw = r.Range(0.0f, 90.0f);
+        const float roll = r.Range(-12.0f, 12.0f);
         // The height depends on the ball's own radius, which buries part of it: with radii.y 0.4
-        // the centre is at 0.14, and before the tilt the ball spans -0.26 to 0.54.
-        const Vec3 off(r.Range(-0.4f, 0.4f) * s, radii.y * 0.35f, r.Range(-0.4f, 0.4f) * s);
-        m.Sphere(radii, 6, 4, Shade(color, r.Range(0.8f, 1.1f)),
-                 At(at + off, TurnY(r.Range(0.0f, 90.0f)) * TurnZ(r.Range(-12.0f, 12.0f))));
+        // the centre is at 0.14, and before the tilt the ball spans -0.26 to 0.54. The radius is
+        // scaled already, so the height is added after the spread has been multiplied by s.
+        const Vec3 off = spread + Vec3(0.0f, radii.y * 0.35f, 0.0f);
+        m.Sphere(radii, 6, 4, Shade(color, shade), At(at + off, TurnY(yaw) * TurnZ(roll)));
     }
 }
 
@@ -143,10 +173,12 @@
     PropRandom r(seed);
     for (int i = 0; i < 3; ++i) {
         const float radius = r.Range(0.45f, 0.7f) * s;
+        const Vec3 spread = Sideways(r, 0.5f, 0.0f) * s;
+        const float shade = r.Range(0.85f, 1.15f);
         // The centre is 0.6 radii up and the ball reaches 0.8 radii down, so it dips 0.2 radii
         // into the ground and never hovers.
-        const Vec3 off(r.Range(-0.5f, 0.5f) * s, radius * 0.6f, r.Range(-0.5f, 0.5f) * s);
-        m.Sphere({radius, radius * 0.8f, radius}, 6, 4, Shade(color, r.Range(0.85f, 1.15f)), At(at + off));
+        const Vec3 off = spread + Vec3(0.0f, radius * 0.6f, 0.0f);
+        m.Sphere({radius, radius * 0.8f, radius}, 6, 4, Shade(color, shade), At(at + off));
     }
 }
 
@@ -156,10 +188,11 @@
     PropRandom r(seed);
     for (int i = 0; i < 5; ++i) {
         // With y at 1 and sideways parts up to 0.5, a blade leans by at most about 35 degrees.
-        const Vec3 lean(r.Range(-0.5f, 0.5f), 1.0f, r.Range(-0.5f, 0.5f));
-        m.Cylinder(0.05f * s, 0.0f, r.Range(0.3f, 0.55f) * s, 3, Shade(color, r.Range(0.85f, 1.2f)),
-                   At(at + Vec3(r.Range(-0.15f, 0.15f) * s, 0.0f, r.Range(-0.15f, 0.15f) * s), TurnYTo(lean)),
-                   false);
+        const Vec3 lean = Sideways(r, 0.5f, 1.0f);
+        const float height = r.Range(0.3f, 0.55f) * s;
+        const float shade = r.Range(0.85f, 1.2f);
+        const Vec3 foot = at + Sideways(r, 0.15f, 0.0f) * s;
+        m.Cylinder(0.05f * s, 0.0f, height, 3, Shade(color, shade), At(foot, TurnYTo(lean)), false);
     }
 }
 
@@ -171,7 +204,7 @@
     // gives 2.4 and picks entry 2.
     const Vec4 petal = colours[static_cast<int>(r.Next() * 4.0f) % 4];
     for (int i = 0; i < 4; ++i) {
-        const Vec3 foot = at + Vec3(r.Range(-0.35f, 0.35f), 0.0f, r.Range(-0.35f, 0.35f));
+        const Vec3 foot = at + Sideways(r, 0.35f, 0.0f);
         // Used for both the stem's length and the height of the head, which keeps the flower on
         // its stem.
         const float h = r.Range(0.2f, 0.35f);
@@ -232,10 +265,10 @@
     m.Cylinder(0.48f, 0.42f, shaft, 10, stone, At(at + Vec3(0.0f, 0.35f, 0.0f)), false);
     if (broken) {
         // A jagged stump: a short tilted piece on top, and the rest lying at its foot.
+        const float roll = r.Range(-14.0f, 14.0f);
+        const float pitch = r.Range(-10.0f, 10.0f);
         m.Cylinder(0.42f, 0.3f, 0.35f, 10, Shade(stone, 1.05f),
-                   At(at + Vec3(0.0f, 0.3f + shaft, 0.0f),
-                      TurnZ(r.Range(-14.0f, 14.0f)) * TurnX(r.Range(-10.0f, 10.0f))),
-                   false);
+                   At(at + Vec3(0.0f, 0.3f + shaft, 0.0f), TurnZ(roll) * TurnX(pitch)), false);
         const float yaw = r.Range(0.0f, 360.0f);
         // The pieces start 1.8 units from the column and run at right angles to that offset, so
         // they pass the base and do not cut through it.
@@ -259,12 +292,14 @@
         // The last drum is cut to what is left: for length 3 and draws of 1.2, 1.0 and 1.3, the
         // third becomes 0.8.
         const float drum = std::min(length - along, r.Range(0.8f, 1.4f));
+        const float aside = r.Range(-0.08f, 0.08f);
+        const float shade = r.Range(0.85f, 1.0f);
+        const float roll = r.Range(0.0f, 30.0f);
         // The height equals the drum's radius, so it rests on the ground. The row runs toward -x
         // because the 90 degree turn about z points a drum's own y that way; with +x the drums
         // would overlap.
-        const Vec3 p = at + TurnY(yaw) * Vec3(-along, 0.42f, r.Range(-0.08f, 0.08f));
-        m.Cylinder(0.42f, 0.42f, drum - 0.05f, 10, Shade(kMarble, r.Range(0.85f, 1.0f)),
-                   At(p, lie * TurnY(r.Range(0.0f, 30.0f))), false);
+        const Vec3 p = at + TurnY(yaw) * Vec3(-along, 0.42f, aside);
+        m.Cylinder(0.42f, 0.42f, drum - 0.05f, 10, Shade(kMarble, shade), At(p, lie * TurnY(roll)), false);
         along += drum;
     }
 }
@@ -295,15 +330,18 @@
             // Alternate rows move by 0.06 to either side, after the 0.3 factor below, so the
             // upright joints do not form one straight line.
             const float shift = (row % 2) ? 0.2f : -0.2f;
-            m.BevelBox(
-                {block * 0.97f, 0.48f, 0.7f}, 0.04f, Shade(stone, r.Range(0.8f, 1.08f)),
-                Shade(stone, r.Range(0.95f, 1.12f)),
-                At(at + turn * Vec3(x + shift * 0.3f, 0.25f + 0.5f * static_cast<float>(row), 0.0f), turn));
+            const float y = 0.25f + 0.5f * static_cast<float>(row);
+            // The shade of the sides is drawn before that of the upper face.
+            const Vec4 sides = Shade(stone, r.Range(0.8f, 1.08f));
+            const Vec4 top = Shade(stone, r.Range(0.95f, 1.12f));
+            m.BevelBox({block * 0.97f, 0.48f, 0.7f}, 0.04f, sides, top,
+                       At(at + turn * Vec3(x + shift * 0.3f, y, 0.0f), turn));
         }
     }
     // The heap lies 0.9 off the wall's middle plane, on its +z side before the turn, at a random
     // place along the middle four fifths.
-    Rubble(m, at + turn * Vec3(r.Range(-0.4f, 0.4f) * length, 0.0f, 0.9f), 0.8f, seed + 3u);
+    const float along = r.Range(-0.4f, 0.4f) * length;
+    Rubble(m, at + turn * Vec3(along, 0.0f, 0.9f), 0.8f, seed + 3u);
 }
 
 // Two pillars, a beam and a keystone, with no random part and so no seed. `width` is measured
@@ -330,11 +368,14 @@
     for (int i = 0; i < 5; ++i) {
         // Kept in a variable because the block's height also sets how high it sits: at 0.4 of that
         // height, a tenth of the block is below ground before the tilt.
-        const Vec3 size(r.Range(0.3f, 0.7f) * s, r.Range(0.2f, 0.45f) * s, r.Range(0.3f, 0.6f) * s);
-        m.BevelBox(size, 0.04f * s, Shade(Rgb(0.72f, 0.67f, 0.58f), r.Range(0.8f, 1.05f)),
-                   Shade(Rgb(0.75f, 0.7f, 0.6f), r.Range(0.9f, 1.1f)),
-                   At(at + Vec3(r.Range(-0.8f, 0.8f) * s, size.y * 0.4f, r.Range(-0.8f, 0.8f) * s),
-                      TurnY(r.Range(0.0f, 90.0f)) * TurnX(r.Range(-15.0f, 15.0f))));
+        const Vec3 size = Between(r, {0.3f, 0.2f, 0.3f}, {0.7f, 0.45f, 0.6f}) * s;
+        const Vec4 sides = Shade(Rgb(0.72f, 0.67f, 0.58f), r.Range(0.8f, 1.05f));
+        const Vec4 top = Shade(Rgb(0.75f, 0.7f, 0.6f), r.Range(0.9f, 1.1f));
+        const Vec3 spread = Sideways(r, 0.8f, 0.0f) * s;
+        const float yaw = r.Range(0.0f, 90.0f);
+        const float pitch = r.Range(-15.0f, 15.0f);
+        const Vec3 off = spread + Vec3(0.0f, size.y * 0.4f, 0.0f);
+        m.BevelBox(size, 0.04f * s, sides, top, At(at + off, TurnY(yaw) * TurnX(pitch)));
     }
 }
 
@@ -343,7 +384,9 @@
 void Tombstone(MeshBuilder& m, Vec3 at, float yaw, uint32_t seed) {
     PropRandom r(seed);
     // A little lean, as old stones do.
-    const Quat turn = TurnY(yaw) * TurnZ(r.Range(-7.0f, 7.0f)) * TurnX(r.Range(-6.0f, 6.0f));
+    const float roll = r.Range(-7.0f, 7.0f);
+    const float pitch = r.Range(-6.0f, 6.0f);
+    const Quat turn = TurnY(yaw) * TurnZ(roll) * TurnX(pitch);
     const Vec4 stone = Mix(kGraveStone, Rgb(0.42f, 0.46f, 0.42f), r.Next());
     // The draw is below 1, so the kind is 0, 1 or 2 with equal chance: 0.5 gives 1, a cross.
     const int kind = static_cast<int>(r.Next() * 3.0f);
